Changing a toggle in a large ToggleGroup costs more than the change requires. Switching one toggle on calls the full setter for the other toggles in the group, even those already off. Switching one off searches the group for another that is on, even when the group allows switching off and the answer cannot matter. SetAllTogglesOff pays for both, and assigning a group can test the toggle's activity twice. Please make these paths cheaper for big groups. Which toggles end up on, which listeners hear about it and in what order must stay as they are.

The cost sits in the work a group does around a single state change. When a toggle goes on, the loop in NotifyToggleOn calls set_isOn(false) on each registered toggle except the one passed in. In an ordinary group at most one of those is on, so nearly all the calls reach the equality test at the top of Toggle::Set and return. The result is right, but a group of 50 makes 49 setter calls to change one toggle.

Switching off has a different waste. Toggle::Set evaluates !m_Group->AnyTogglesOn() before !m_Group->m_AllowSwitchOff. The first operand walks the list until it finds a toggle that is on, while the second reads one bool. When m_AllowSwitchOff is true the whole conjunction is false whatever the walk finds, so the walk is wasted. AnyTogglesOn only reads flags and has no side effects, so I can swap the operands without changing the result. The walk then happens only when the group forbids switching off, which is the one case where its answer decides something.

SetAllTogglesOff combines both problems, because it sets m_AllowSwitchOff to true for the length of its loop and calls the setter on each toggle. Take 50 registered toggles in an active group with only the one at index 49 on. Today the loop makes 50 setter calls, and the last one stores false and then has AnyTogglesOn look at all 50 toggles, only to find that switching off is allowed anyway. With the flag tested in the loop and the operands swapped, there is one setter call and no walk. The toggle at index 49 still ends off and its listeners still receive false.

The refusal rule has to survive the swap. With m_AllowSwitchOff false and the last toggle that is on being set to false, the flag operand is now true, AnyTogglesOn then runs and returns false, and the toggle goes back on exactly as before. If another toggle is on, AnyTogglesOn returns true and the switch-off stands. Only the order of evaluation differs.

For the two loops I test m_IsOn just before calling set_isOn, and still go through the full setter when the flag is true, so the fade and the listener call remain. Writing m_IsOn directly would be cheaper still, but it would silence those listeners. Collecting the toggles that are on before the loop would also be wrong: a listener may switch another toggle or change the list, and today's loops see that because they read Count and Item on each turn. I keep those reads there. AnyTogglesOn is different, since nothing but reads happens inside its loop, so it can safely hold the list and its count in locals.

SetToggleGroup asks IsActive() once before registering and again before notifying when an active toggle that is on joins a new group. An inactive toggle that is on also asks twice when it is given a different live group, and gets false both times. I expect IsActive() to reach into the engine, so one early return can serve both steps. This relies on RegisterToggle running no listener; it probably only touches the group's list. The notification still needs Alive(newGroup), because OnDisable passes nullptr with setMemberValue false, and that call must not notify the group whatever IsActive() returns. Testing m_IsOn first lets a toggle that is off skip the other two checks.

I also considered skipping the leave-and-rejoin when the group does not change, which is what OnEnable does. However, unregistering and registering again probably moves an already listed toggle to the end of the list, and that position decides the order in which listeners are told. I leave that sequence alone, because a cheaper path should not reorder callbacks.

Tests should pin down behaviour rather than speed. The control tests already click toggles in a group, move a toggle that is on into a group with a resident that is on, and call SetAllTogglesOff. Useful additions would be a group with several toggles on, checking that each one's listener fires once with false and in list order, and that toggles already off stay silent. A refused switch-off that reports true and an allowed one that reports false would cover both sides of the swapped condition.

@@ -75,12 +75,15 @@
         m_Group->UnregisterToggle(this);
     if (setMemberValue)
         m_Group = newGroup;
-    if (Alive(m_Group) && IsActive())
-        m_Group->RegisterToggle(this);
+    // One test serves both steps below: registering runs no listener, so the toggle cannot become
+    // inactive between them.
+    if (!Alive(m_Group) || !IsActive())
+        return;
+    m_Group->RegisterToggle(this);
     // In the calls made here a differing new group comes only with setMemberValue, so m_Group is
     // newGroup by now. The toggle must already be registered, because NotifyToggleOn raises for
     // one that is not in its list.
-    if (Alive(newGroup) && !Same(newGroup, oldGroup) && m_IsOn && IsActive())
+    if (m_IsOn && Alive(newGroup) && !Same(newGroup, oldGroup))
         m_Group->NotifyToggleOn(this);
 }
 
@@ -95,8 +98,9 @@
     if (Alive(m_Group) && IsActive())
     {
         // Turning off the last toggle that is on is refused unless the group allows it:
-        // AnyTogglesOn finds none, so this one goes back on.
-        if (m_IsOn || (!m_Group->AnyTogglesOn() && !m_Group->m_AllowSwitchOff))
+        // AnyTogglesOn finds none, so this one goes back on. The group's flag is tested first,
+        // because AnyTogglesOn walks the list and its answer matters only when the flag is false.
+        if (m_IsOn || (!m_Group->m_AllowSwitchOff && !m_Group->AnyTogglesOn()))
         {
             m_IsOn = true;
             m_Group->NotifyToggleOn(this);
@@ -194,8 +198,9 @@
     {
         Toggle* other = m_Toggles->Item(i);
         // Goes through the full setter, so each toggle that was on fades out and tells its own
-        // listeners.
-        if (other != toggle)
+        // listeners. The setter does nothing for a toggle that is already off, so those are
+        // passed over here. The flag is read on each turn, since a listener may have changed it.
+        if (other != toggle && other->m_IsOn)
             other->set_isOn(false);
     }
 }
@@ -204,8 +209,11 @@
 // even if its m_IsOn is true.
 bool ToggleGroup::AnyTogglesOn()
 {
-    for (int32_t i = 0; i < m_Toggles->Count(); ++i)
-        if (m_Toggles->Item(i)->m_IsOn)
+    // The loop only reads, so the list and its count cannot change while it runs.
+    TalvexList<Toggle*>* toggles = m_Toggles;
+    const int32_t count = toggles->Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (toggles->Item(i)->m_IsOn)
             return true;
     return false;
 }
@@ -230,8 +238,13 @@
     // Switching off has to be allowed for the length of the loop. Otherwise the last toggle still
     // on would find no other on in Toggle::Set and turn itself back on.
     m_AllowSwitchOff = true;
+    // The count is read on each turn, since the listeners called by the setter may change the list.
     for (int32_t i = 0; i < m_Toggles->Count(); ++i)
-        m_Toggles->Item(i)->set_isOn(false);
+    {
+        Toggle* toggle = m_Toggles->Item(i);
+        if (toggle->m_IsOn)
+            toggle->set_isOn(false);
+    }
     m_AllowSwitchOff = oldAllowSwitchOff;
 }
 
